When a key appears twice in a block, the loader uses the later value and reports that the first "is kept as written". For the number keys that is not true. The first value is rebuilt from the parsed number, so UCode=007 followed by UCode=2 leaves UCode=7 among the entry's unknown lines, and the user's own spelling is lost at the next save. The replaced number should stay with the entry exactly as the file spells it. The value in use, the problem reported and the order of the kept lines should stay as they are.

When a block gives a key a value twice, the later value goes into the field and the earlier one is saved as a line of its own, which ends up in UnknownLines. The user is told about it through problem, with the text "a second UCode= in this block; the first is kept as written". So the loader makes a promise about bytes, and I want to check whether it keeps that promise for both kinds of field.

For text keys it does. readText passes the field itself to keepEarlierValue, and the field was filled by keep(ValueAfter(line, key)), so it holds the bytes that followed the equals sign. Whatever the user typed after Name= or Comment= comes back unchanged.

For number keys it does not. readNumber passes std::to_string(field), and field is a std::int16_t. By the time the second line arrives, the spelling of the first is gone and only its value is left. IniKeys::NumberValue parses with std::from_chars in base ten and accepts anything that consumes the whole text and fits the range, so leading zeros and a minus sign before zero are valid. Such spellings are read correctly but cannot be recovered from the number.

Take a block with UCode=007 and then UCode=2. Today the first line sets the field to 7. On the second line givenBefore returns true, keepEarlierValue receives "7", and the entry ends up with UCode 2 and the kept line UCode=7. With the spelling remembered, the second line finds "007" as the earlier value, so the entry still has UCode 2 but the kept line is UCode=007.

A second example is OSRescanCount=-0 followed by OSRescanCount=3. Today std::to_string(0) gives "0", so the kept line is OSRescanCount=0 and the sign disappears. Afterwards the kept line is OSRescanCount=-0. An ordinary pair such as UCode=7 and UCode=2 gives UCode=7 both before and after, because std::to_string happens to produce the same characters.

The cause is that the parser remembers only that a key was given, as a bit in m_keysGiven, and relies on the field for the value itself. For numbers the text therefore has to be remembered somewhere until the block ends or a later line replaces it. It has to be a copy, since line is a view of bytes that probably do not outlive the callback that delivers them.

One option is to keep each number's text in the TextStore, as readText does. I decide against it, because texts there are only ever appended: every number line of every block would leave bytes behind for the life of the document, although hardly any block repeats a key. A std::string per key, assigned anew at each number line, reuses its buffer, and usual number texts are short enough to need no heap block.

Another option is to remember the whole line for every valued key, texts included. That is uniform, but it copies every Name, Comment and Info a second time just to cover a rare case, although the field already holds those bytes. It would also change a bare Name line, which is kept as Name= today. That form gives the same empty value, so I leave it alone and pass the field for texts as before.

With the spellings added, the parser would have four members that only make sense together: the bits, the spellings, the replaced lines and the flag that says there are any. They are already handled in givenBefore, keepEarlierValue, startBlock, endBlock and the member list. I move them into a small class, BlockValues, placed before the parser. Its give takes the key and the earlier value, and returns whether the key had a value already. Its giveNumber looks up the remembered spelling, passes it to give as the earlier value, and then stores the new one.

The order inside giveNumber matters. The old spelling has to be appended to the replaced lines before the new one overwrites it, otherwise the kept line would show the value that won. With three lines, UCode=007, UCode=08 and UCode=2, the kept lines are UCode=007 and then UCode=08, in file order, because each call appends to the same string for that key. An invalid value in between, say UCode=abc, never reaches giveNumber, since readNumber calls it only once NumberValue has succeeded. That line goes to keepUnknown as it does now, and the remembered spelling stays that of the last valid line.

State must not leak from one block to the next. finishBlock clears the bits and empties the replaced lines, so startBlock no longer needs to reset anything for keys. This relies on a block being ended before another starts, which is worth checking at the callers of startBlock. The spellings themselves are not cleared. A stale one is harmless, because give ignores the earlier value unless the bit is set, and the bit is set only in the same call that stores a fresh spelling.

The replaced lines are still inserted in front of m_unknownLines, grouped by the key's place in IniKeys::ValuedKeys, and UnknownLines is still filled from the result straight afterwards. The writer probably recognises these lines by their key and by whether the number parses; "007" parses just as "7" does, so I expect a saved block to read back with the same entry. That is the assumption to confirm, since DocumentSave loads the file again after writing it.

A caller can notice one thing: UnknownLines may now hold a different spelling of a replaced number. Two files that differ only in that spelling, 007 against 7, therefore no longer load as equal entries, which matters to the merge code and is correct, because the files do differ there. The problem text, its line number and lineRead are untouched, since the call to problem stays as it is and only its surrounding function becomes tellSecondValue.

A test should parse the UCode=007 and UCode=2 block and expect UCode 2, UnknownLines of UCode=007 with its CR LF, and one problem with lineRead set. It should also cover the -0 case, three values for one key, and an invalid value between two valid ones. Finally, two consecutive blocks that each give UCode once should produce no kept line and no problem, which pins down the reset between blocks. Writing the first of these blocks and parsing it again should give an equal entry.

@@ -55,6 +55,61 @@
     }
     return count;
 }
+
+// The values the lines of the current block have given the keys in IniKeys::ValuedKeys.
+// One that a later line of the block replaces is kept as a line of its own, spelled as
+// the file has it, so nothing is lost unseen.
+class BlockValues final {
+public:
+    // A line gives key a value. Returns whether a line of this block had given it one
+    // already; earlier, the text of that value, is then kept.
+    bool give(std::string_view key, std::string_view earlier)
+    {
+        const std::size_t index = IniKeys::ValuedKeyIndex(key);
+        const unsigned bit = 1u << index;
+        if ((m_given & bit) == 0) {
+            m_given |= bit;
+            return false;
+        }
+        std::string &lines = m_replacedLines[index];
+        lines += key;
+        lines += '=';
+        lines += earlier;
+        lines += kLineEnd;
+        m_anyReplaced = true;
+        return true;
+    }
+
+    // The same for a number key. Its field cannot tell "007" from "7", so the spelling
+    // is remembered here for as long as a later line may replace it.
+    bool giveNumber(std::string_view key, std::string_view spelling)
+    {
+        std::string &current = m_numberSpellings[IniKeys::ValuedKeyIndex(key)];
+        const bool second = give(key, current);
+        current = spelling;
+        return second;
+    }
+
+    // Puts the replaced values in front of the block's unknown lines, key by key, as the
+    // writer puts them, so the block reads back the same; then forgets the block.
+    void finishBlock(std::string &unknownLines)
+    {
+        m_given = 0;
+        if (!std::exchange(m_anyReplaced, false))
+            return;
+        std::string replaced;
+        for (std::string &lines : m_replacedLines)
+            replaced += std::exchange(lines, {});
+        unknownLines.insert(0, replaced);
+    }
+
+private:
+    // All by the key's place in IniKeys::ValuedKeys; m_given holds a bit for each.
+    std::array<std::string, IniKeys::ValuedKeyCount> m_numberSpellings;
+    std::array<std::string, IniKeys::ValuedKeyCount> m_replacedLines;
+    unsigned m_given = 0;
+    bool m_anyReplaced = false;
+};
 
 // Builds the table from the file's bytes as they arrive, piece by piece.
 class Parser final {
@@ -194,8 +249,8 @@
 
     void readText(StoredText &field, std::string_view key, std::string_view line)
     {
-        if (givenBefore(key))
-            keepEarlierValue(key, field, line);
+        if (m_values.give(key, field))
+            tellSecondValue(key, line);
         field = keep(ValueAfter(line, key));
     }
 
@@ -203,9 +258,10 @@
     // and stays with the entry as written, so saving does not lose it.
     void readNumber(std::int16_t &field, std::string_view key, std::string_view line)
     {
-        if (const std::optional<std::int16_t> number = IniKeys::NumberValue(ValueAfter(line, key))) {
-            if (givenBefore(key))
-                keepEarlierValue(key, std::to_string(field), line);
+        const std::string_view spelling = ValueAfter(line, key);
+        if (const std::optional<std::int16_t> number = IniKeys::NumberValue(spelling)) {
+            if (m_values.giveNumber(key, spelling))
+                tellSecondValue(key, line);
             field = *number;
             return;
         }
@@ -214,25 +270,10 @@
         keepUnknown(line);
     }
 
-    // Whether a line of this block gave key its value already; notes that one has now.
-    bool givenBefore(std::string_view key)
-    {
-        const unsigned bit = 1u << IniKeys::ValuedKeyIndex(key);
-        const bool given = (m_keysGiven & bit) != 0;
-        m_keysGiven |= bit;
-        return given;
-    }
-
     // A key given twice in a block: the later value is used, as it always was, and the
-    // earlier one stays with the entry as a line of its own, so nothing is lost unseen.
-    void keepEarlierValue(std::string_view key, std::string_view earlier, std::string_view line)
-    {
-        std::string &kept = m_earlierValues[IniKeys::ValuedKeyIndex(key)];
-        kept += key;
-        kept += '=';
-        kept += earlier;
-        kept += kLineEnd;
-        m_anyEarlierValue = true;
+    // earlier one stays with the entry (BlockValues).
+    void tellSecondValue(std::string_view key, std::string_view line)
+    {
         problem(line, "a second " + std::string(key) + "= in this block; the first is kept as written", true);
     }
 
@@ -256,7 +297,6 @@
         m_inBlock = true;
         m_hasHeader = false;
         m_blockLines = 0;
-        m_keysGiven = 0;
     }
 
     void endBlock()
@@ -267,14 +307,7 @@
             e.ScaleFactor = 1;
         if (e.EepromSize == 0)
             e.EepromSize = 2048;
-        if (m_anyEarlierValue) {
-            // Key by key, as the writer puts them, so the block reads back the same.
-            std::string earlier;
-            for (std::string &lines : m_earlierValues)
-                earlier += std::exchange(lines, {});
-            m_unknownLines.insert(0, earlier);
-            m_anyEarlierValue = false;
-        }
+        m_values.finishBlock(m_unknownLines);
         e.UnknownLines = keep(m_unknownLines);
         m_unknownLines.clear();
         m_inBlock = false;
@@ -286,11 +319,7 @@
     TextEncodingDetector m_encoding;
     ParsedIni m_result;
     std::string m_unknownLines;
-    // The earlier values of keys given twice in the current block, by IniKeys::ValuedKeys.
-    std::array<std::string, IniKeys::ValuedKeyCount> m_earlierValues;
-    bool m_anyEarlierValue = false;
-    // Bits by IniKeys::ValuedKeys: the keys a line of the current block has given a value.
-    unsigned m_keysGiven = 0;
+    BlockValues m_values;
     double m_restPerSampleByte = 0;
     std::size_t m_blockLines = 0;
     bool m_inBlock = false;
